When a program sets a column or row to size 0, or the user drags it down to nothing, the current cell can still move onto it. The focus then seems to vanish, and the next move starts from a cell nobody can see.

Moves through `SetCol`, `SetRow` and `FocusCell` should pass over such columns and rows. They should end on the next visible one further on or, failing that, on the nearest visible one passed on the way. If neither exists, the move should go where it goes today. `SetSelection` should keep taking its corners literally.

`FocusCell` does only one thing to the destination it is given: it clamps `ACol` to `m_fixedCols` .. `ColCount() - 1` and `ARow` to `m_fixedRows` .. `RowCount() - 1`. Whatever comes out of that is compared with `m_current`, offered to `SelectCell` and handed to `MoveCurrent`. The size of the column or row plays no part. `SetCol` and `SetRow` are thin wrappers around `FocusCell`, so they behave the same way.

Size 0 is a legitimate state in this grid. `GridMinSizeByMouse` is 0, so a user can drag a column shut, and `SetColWidths` and `SetRowHeights` let a program set individual sizes. A column of width 0 is in effect a hidden column, but the current cell can still land in it. The user then sees no focused cell and needs a further key press to get out again.

Take five columns with one fixed column, the current column at 1 and column 2 at width 0. `SetCol(2)` clamps 2 to the range 1 to 4, gets 2 and goes on with the hidden column. With the new rule the move starts at 1, finds 2 hidden and continues in the same direction to column 3. Going back from 3, a request for 2 moves on down to column 1. One step in each direction therefore crosses the gap.

The direction has to come from the current cell, because `FocusCell` receives only a destination. For each axis I compare the clamped destination with the matching coordinate of `m_current` and step by 1 or -1. Both axes follow the same rule, so I write it once as a file-local function template that takes a predicate for whether an index is shown. It needs no new member, which leaves the class declaration alone. The alternative is to skip hidden cells where the keys are handled, but then `SetCol`, `SetRow` and other callers of `FocusCell` would each need the same treatment.

Jumps to an edge need a second step. Suppose columns 1 to 3 are visible, column 4 is the last one and is hidden, and the current column is 1. A request for column 4 finds nothing further on, so the search turns round and ends on column 3, the nearest visible column the jump went past. A jump to a hidden first column ends on the first visible one after it in the same way, as long as that is not the column the move started from.

The remaining case is a request for hidden column 4 from column 3. Nothing visible follows and nothing lies between the two, so I let the requested column stand, as it does today. Staying on column 3 looks tidier, but it carries a risk. Tab handling that wraps to the next row probably does so by stepping past the last column, and it would then be stuck on column 3 for good. Keeping today's result here means that stepping past the last visible column still gets somewhere. The same fallback covers a grid in which every column or row has size 0.

An axis that does not move must not be adjusted. The type-ahead code of the report list calls `FocusCell` with the grid's own `Col()` and a new row, and a row change should not shift the column even if that column happens to be hidden. Returning the destination at once when it equals the starting index takes care of this. It also keeps a call for the current cell on the path where nothing moves, so the anchor can still follow there.

The search backwards also needs explicit bounds. `SetSelection` stores its corners without clamping, so `m_current` may lie beyond the last column or row. Stopping only at the starting index could then walk past the end and ask for the size of an index that does not exist. I therefore keep both loops within the first and last movable index. The cost is one size lookup per hidden index passed, which only matters when a very long run of rows is hidden.

Since the skipping happens before `SelectCell`, that function and any handler behind it are asked about the cell where the move really ends. A refusal still leaves the current cell alone, because the check after the call does not change. `MoveCurrent` stays literal and takes the cell it receives. `SetSelection` also stays literal: its caller names both corners, and moving one of them would alter the requested rectangle. I say so in the comments at both places, because the difference from `FocusCell` is now deliberate.

Tests should pin down the step across a hidden column in both directions, the same for a row of height 0, and the jump to a hidden last column that ends on column 3. They should also check that the next request for that last column still reaches it, that `SetRow` leaves a hidden current column unchanged, and that `OnSelectCell` receives the final cell. One more case should start from a current cell placed beyond the counts through `SetSelection`. When all sizes are above 0, the predicate accepts the clamped destination straight away, so those moves end where they do now.

@@ -1,4 +1,6 @@
 // The current cell, the anchor of the selection and the selection rectangle.
+// Columns and rows of size 0 are hidden; moves of the current cell pass over
+// them where they can.
 #include <algorithm>
 
 #include "platform/Grids.h"
@@ -6,13 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// Where a move along one axis ends that starts at index `from` and asks for
+// index `to`, which lies within [first, last]. When `to` is hidden, the next
+// shown index in the direction of the move takes its place or, when none
+// follows, the nearest shown one the move went past. With neither, `to`
+// stands, so that stepping past the last shown index still gets somewhere.
+// `from` itself may lie outside [first, last]: SetSelection does not clamp.
+template <typename TShown>
+int LandingIndex(int from, int to, int first, int last, TShown shown) {
+    // An axis that does not move stays as it is, hidden or not.
+    if (to == from || shown(to)) return to;
+    const int step = to > from ? 1 : -1;
+    for (int i = to + step; i >= first && i <= last; i += step) {
+        if (shown(i)) return i;
+    }
+    for (int i = to - step; i != from && i >= first && i <= last; i -= step) {
+        if (shown(i)) return i;
+    }
+    return to;
+}
+
+}  // namespace
+
 void TCustomGrid::SetCol(int Value) { FocusCell(Value, m_current.Y, TSelectionAnchor::Move); }
 
 void TCustomGrid::SetRow(int Value) { FocusCell(m_current.X, Value, TSelectionAnchor::Move); }
 
+// The move may end on another cell than the one asked for: the destination is
+// kept within the scrollable cells, and hidden columns and rows are passed over.
 void TCustomGrid::FocusCell(int ACol, int ARow, TSelectionAnchor anchor) {
-    ACol = std::clamp(ACol, m_fixedCols, ColCount() - 1);
-    ARow = std::clamp(ARow, m_fixedRows, RowCount() - 1);
+    const int lastCol = ColCount() - 1;
+    const int lastRow = RowCount() - 1;
+    ACol = LandingIndex(m_current.X, std::clamp(ACol, m_fixedCols, lastCol), m_fixedCols, lastCol,
+                        [this](int col) { return m_cols.Size(col) > 0; });
+    ARow = LandingIndex(m_current.Y, std::clamp(ARow, m_fixedRows, lastRow), m_fixedRows, lastRow,
+                        [this](int row) { return m_rows.Size(row) > 0; });
     if (ACol == m_current.X && ARow == m_current.Y) {
         // Nothing moves, but the anchor may still have to follow.
         if (anchor == TSelectionAnchor::Move && m_anchor != m_current) {
@@ -23,12 +55,14 @@
         return;
     }
     detail::TControlWatch alive(this);
-    // OnSelectCell may free the grid.
+    // SelectCell is asked about the cell the move ends on, not about hidden
+    // ones passed over. OnSelectCell may free the grid.
     if (!SelectCell(ACol, ARow) || alive.Get() == nullptr) return;
     MoveCurrent(ACol, ARow, anchor);
 }
 
-// Moves without asking SelectCell: the caller has asked already. The editor
+// Moves to exactly the given cell, hidden or not, and without asking
+// SelectCell: the caller has chosen the cell and asked already. The editor
 // reports its text to the cell it was opened on before the cell changes.
 // The edit and click handlers may free the grid.
 void TCustomGrid::MoveCurrent(int col, int row, TSelectionAnchor anchor) {
@@ -63,6 +97,8 @@
     // The editor belongs to the current cell: it closes (reporting its text)
     // only when that cell changes.
     if (current != m_current) HideEditor();
+    // Both corners are taken as given: unlike FocusCell, this does not pass
+    // over hidden columns and rows.
     m_anchor = {Value.Left, Value.Top};
     m_current = current;
     InvalidateGrid();
